FlushWrittenMessages can return while a message is still in a C stream's buffer. Messages are marked as flushed before the flush has run. A thread that prints and then calls FlushWrittenMessages may therefore skip its flush because another thread has only begun one. The same happens after a flush that fails: its messages are recorded as written out, and nothing tries again until another message is printed. Make the skip happen only when a flush that succeeded has covered the messages counted so far. FlushMessages should still flush both streams whenever it is called.

FlushWrittenMessages exists to save two fflush calls when no message has gone to the C streams since the last flush. It compares streamWrites, which Emit and PrintOnStream increase after each stream write, with flushedWrites, which FlushMessages sets. If the two are equal, it returns at once. The shortcut is sound only if equality means that the counted messages have left the buffers.

Equality does not mean that today. FlushMessages copies streamWrites into flushedWrites first and calls fflush on stdout and stderr afterwards. Between the store and the end of those calls, the counters say that the work is done when it may not even have started. The comment there explains why the count is read before the flush, and that reasoning is right: a message counted meanwhile must get a later flush. But it justifies only the early load, not the early store.

Here is a concrete interleaving, with both counters starting at 0. Thread B prints one message to stdout, so streamWrites becomes 1. Thread A enters FlushMessages, loads 1, stores 1 in flushedWrites and is suspended before its first fflush. B now calls FlushWrittenMessages, compares 1 with 1 and returns, although its text may still be in the stdout buffer. If B goes on to something that relies on the output being out, the order is wrong. The library starts interrupt service threads that take over their starter's message route, so printing and flushing on several threads is probably ordinary use.

The second hole has the same cause. The present code ignores what fflush returns. Say streamWrites is 3, flushedWrites is 2 and stdout refuses the write: fflush returns EOF, yet flushedWrites is already 3. The next FlushWrittenMessages finds 3 and 3 and does nothing, even if stdout accepts data again by then. Only a new message or a direct call to FlushMessages leads to another attempt.

Both cases come down to one rule: a flush may be recorded only once it is over and has succeeded, and it may claim only the messages that were counted before it began. I want that rule in one place, because the two counters mean something only together. A small class in the unnamed namespace, StreamTally, can own both of them, with CountWrite for a write, AllFlushed for the question and Flush for the work. The free functions then no longer touch an atomic or choose a memory order themselves.

Flush loads the count into seen, calls fflush on stdout and then on stderr, and stores seen in flushed_ only if both calls return 0. I keep the two results in separate variables instead of joining the calls with &&, because a failing stdout must not prevent stderr from being flushed. FlushMessages thus still makes both calls in the same order every time, whether or not anything is new.

In the first example, flushed_ is still 0 while A is inside its flush, so B compares 1 with 0 and flushes for itself. The C library locks a stream during fflush, so B either waits for A's call on that stream or writes the text out first. Either way B's message has been through a flush when B returns. In the second example flushed_ stays at 2 after the failure, and the next FlushWrittenMessages tries again. If the C library has kept the text, that attempt can deliver it.

A mutex around the whole flush would also close the race, but it would make every caller of FlushMessages queue behind a stream that might be blocked on a slow pipe, even for the other stream. It would also put a lock into the check, which is meant to cost almost nothing. Two atomic loads remain enough for the check once the store moves behind the flush.

The late store allows flushes to finish out of order. Suppose A begins with seen equal to 4, then B begins with 5, stores 5, and A finishes last and stores 4. The counters are then 5 and 4, and the next FlushWrittenMessages makes one flush that was not needed and stores 5. That error is on the safe side. I considered a compare-exchange loop that only moves the value forward, but it would add code to save a rare redundant call, and an ordered comparison would need care when the counter wraps. The plain store with an equality test has neither problem.

The memory orders have to follow the new meaning. The store to flushed_ becomes a release and the load in AllFlushed an acquire, so that a thread which takes the shortcut is also ordered after the flush it relies on. CountWrite keeps its release increment after the write, and Flush keeps its acquire load before the fflush calls. Together these place each message in seen before the flush that claims it.

There is a cost. While one thread is flushing, another that calls FlushWrittenMessages may now make its own pair of calls where it used to return early. If stdout fails permanently and its text stays in the buffer, each FlushWrittenMessages will try again, which costs what FlushMessages costs. I accept both, since the alternative is to report output as written when it is not. Nothing changes in what is printed or in the path through a sink, which reaches the counter only when the sink passes a message on through PrintOnStream.

The race is hard to pin down in a test without a hook inside the flush, so I would test the failure instead. With stdout fully buffered and its descriptor pointed at something that refuses writes, print a message and call FlushWrittenMessages, then restore the descriptor and call it again. The text should arrive at the second call. This depends on the C library keeping its buffer after a failed flush, which has to be checked for each platform. A simpler case should print, flush and confirm that a following message still comes out through FlushWrittenMessages.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style messages and sends them to the thread's scoped route, else to the process's
  * sink, else to the C streams. Print and PrintErr meet in Emit, which needs a buffer only for a
- * sink. Stream writes are counted across threads, so that FlushWrittenMessages can skip the flush
- * when none is new.
+ * sink. Stream writes are counted across threads, and so are the writes that a finished flush has
+ * covered, so that FlushWrittenMessages can skip the flush when none is left over. A flush that is
+ * still running, or that failed, covers nothing.
  */
 #include "board/messages.h"
 
@@ -17,9 +18,41 @@
 void* sinkContext = nullptr;
 VUDOR1_FAST_TLS thread_local MessageRoute route;
 
-// How many messages went to the C streams, and how many of them a flush had seen when it began.
-std::atomic<unsigned long> streamWrites{0};
-std::atomic<unsigned long> flushedWrites{0};
+// Knows whether the C streams may still hold a message, for all threads together.
+class StreamTally {
+ public:
+  // To be called after the write, so that a flush which sees the count finds the text in its
+  // stream.
+  void CountWrite() { written_.fetch_add(1, std::memory_order_release); }
+
+  // Whether a flush that succeeded has covered every message counted so far. While another thread
+  // is still flushing the answer is no, and the caller's own flush then waits for the stream.
+  bool AllFlushed() const {
+    return written_.load(std::memory_order_acquire) == flushed_.load(std::memory_order_acquire);
+  }
+
+  void Flush() {
+    // The count is taken before the flush, so a message counted meanwhile leaves the two counters
+    // unequal and gets a later flush.
+    const unsigned long seen = written_.load(std::memory_order_acquire);
+    // Two statements, since stderr is to be flushed even when stdout fails.
+    const bool outDone = std::fflush(stdout) == 0;
+    const bool errDone = std::fflush(stderr) == 0;
+    // Flushes on two threads may end in either order. The older count may then be stored last,
+    // which costs one more flush and never hides a message.
+    if (outDone && errDone) {
+      flushed_.store(seen, std::memory_order_release);
+    }
+  }
+
+ private:
+  // How many messages went to the C streams, and how many of them the last successful flush to
+  // end had seen when it began.
+  std::atomic<unsigned long> written_{0};
+  std::atomic<unsigned long> flushed_{0};
+};
+
+StreamTally streamTally;
 
 void Emit(MessageStream stream, const char* format, std::va_list args) {
   // A scoped route wins even when its sink is null, which is how MessageScope::Streams gets past
@@ -28,7 +61,7 @@
   void* context = route.scoped ? route.context : sinkContext;
   if (!to) {
     std::vfprintf(stream == MessageStream::kOut ? stdout : stderr, format, args);
-    streamWrites.fetch_add(1, std::memory_order_release);
+    streamTally.CountWrite();
     return;
   }
   char small[512];
@@ -84,21 +117,17 @@
 }
 
 void FlushMessages() {
-  // The count is taken before the flush, so a message counted meanwhile leaves the two counters
-  // unequal and gets a later flush.
-  flushedWrites.store(streamWrites.load(std::memory_order_acquire), std::memory_order_relaxed);
-  std::fflush(stdout);
-  std::fflush(stderr);
+  // Always both streams, whatever the tally says: the program may have written to them itself.
+  streamTally.Flush();
 }
 
 void PrintOnStream(MessageStream stream, const char* text) {
   std::fputs(text, stream == MessageStream::kOut ? stdout : stderr);
-  streamWrites.fetch_add(1, std::memory_order_release);
+  streamTally.CountWrite();
 }
 
 void FlushWrittenMessages() {
-  if (streamWrites.load(std::memory_order_acquire) ==
-      flushedWrites.load(std::memory_order_relaxed)) {
+  if (streamTally.AllFlushed()) {
     return;
   }
   FlushMessages();
